The table of name-choosing cases in the set-aside tests runs only against RenameToFreeName, and so does the test for a folder that holds the plain name. CopyToFreeName promises to choose its name the same way, so a mistake in a copy's name search could slip past these cases. Hold both functions to the same cases. Also cover a free plain name when only a suffixed one is taken, and a suffix that reaches two digits. After each successful call in the table, the folder should hold exactly the expected entries. Keep every existing check.

The header says that CopyToFreeName copies to "the first free name as RenameToFreeName chooses it". That is one naming rule shared by two functions. The table in TakesTheFirstFreeNameAndReplacesNothing states the rule well, but its loop calls RenameToFreeName directly. The test about a folder that holds the plain name does the same, both for the successful call and for the call on a missing file. If the two functions do not share their search, or stop sharing it later, these cases say nothing about the copy.

The most direct answer is to run the same cases against both functions. A second table for the copy would repeat every row, and the two tables could drift apart. Both functions take two const std::string& parameters and return a SetAsideResult, so a plain function pointer can hold either of them. A small Operation record can therefore pair the pointer with a label for failure messages and a flag, keeps_file, for the one difference that matters here: whether save.dat is still under its own name afterwards.

GoogleTest's value-parameterised tests are the usual tool for this, but I avoid them here. TempFolder builds its folder name from the running test's name, and the names of parameterised tests contain slashes. Whether TempFolder replaces those slashes would still have to be checked. An ordinary loop over kOperations avoids the question and leaves both test names as they are.

I move each test body into a void function that takes an Operation, and the TEST itself becomes a loop that calls this function. This has a practical benefit beyond less indentation. ASSERT_TRUE returns from the function it stands in, so a failed rename ends only the rename's run and the copy is still checked. SCOPED_TRACE(op.what) at the top of each function adds "rename" or "copy" to the failures, so the existing messages with c.what need no second label.

Two rows are worth adding to the table. The first has only save.dat.damaged-2 taken while the plain name is free, and the answer must be save.dat.damaged. A search that looks at existing suffixes first and continues from the highest would give save.dat.damaged-3 instead. The present rows include a free plain name only in a folder that holds nothing but save.dat, where such a search would probably still look correct.

The second new row has the plain name and the suffixes -2 to -9 taken, which makes nine entries, and expects save.dat.damaged-10. The highest suffix in the present rows is -3, so nothing in them makes the number grow to two digits. The header promises new_name + "-2", new_name + "-3" "and so on", so -10 follows from the contract. I put both rows before the gap row, because the comment above the table describes the gap row as the last case and that should stay true.

The checks after the call have to allow for the difference between the functions. Today EXPECT_FALSE(fs::exists(folder / "save.dat")) holds for a rename and would be wrong for a copy. I replace it with a comparison of the whole set of entry names. The expected set is the taken names plus c.expected, and it includes save.dat only when op.keeps_file is true. This still fails if a rename leaves save.dat behind, and it also fails if either function leaves a stray file. Comparing names instead of a count means that the failure shows which entry is unexpected.

The row with only save.dat.damaged-2 taken shows the difference. Under the new checks, a rename must leave save.dat.damaged and save.dat.damaged-2, while a copy must leave those two and save.dat. For the row where the plain name is taken, the present code checks only the rename, which gives save.dat.damaged-2. The new code expects that same name from both functions, and after the copy it also reads save.dat back and compares it with the damaged bytes. The checks on the older entries stay in place and now run after a copy too.

The missing-file half of the second test needs care. It relies on the first call having moved save.dat away, which a copy does not do, so calling the copy again would simply succeed with another suffix. I remove the file between the two calls. fs::remove returns true when it deleted something and false when there was nothing to delete, so comparing its result with op.keeps_file also confirms that the rename moved the file and the copy kept it. After that, both functions must fail and give a reason.

I do not compare the folder's entries after the failed call in that test. The header promises that a failed copy leaves no temporary file, but it makes no such statement about a rename, and the test should not invent a promise. For a successful call the exact set does follow from the contract: a rename changes one name, and a copy adds one file under its final name.

The remaining adjustments are small. The set needs its own standard include. The result variable can no longer be called moved when it may describe a copy, so it becomes result, and the comment about the 0xFF and 0x00 bytes should speak of a moved or copied file. The separate copy test, whose comment says that nothing but the copy is added to the folder, can stay as it is. No production code has to change, since the new expectations rest only on what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileSetAside, TakesTheFirstFreeNameAndReplacesNothing) {
+// What both functions promise about names is checked on each of them in turn.
+struct Operation {
+  const char* what;
+  SetAsideResult (*run)(const std::string& path, const std::string& new_name);
+  bool keeps_file;  // whether the file is still under its own name afterwards
+};
+const Operation kOperations[] = {{"rename", RenameToFreeName, false}, {"copy", CopyToFreeName, true}};
+
+// The names of all entries in the folder, so that a stray file shows by its name.
+std::set<std::string> EntryNames(const testing::TempFolder& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+void ExpectFirstFreeName(const Operation& op) {
+  SCOPED_TRACE(op.what);
   struct Case {
     const char* what;
     std::vector<std::string> taken;  // entries already beside the file, each with its own bytes
@@ -32,41 +51,65 @@
       {"the plain name is free", {}, "save.dat.damaged"},
       {"the plain name is taken", {"save.dat.damaged"}, "save.dat.damaged-2"},
       {"two names are taken", {"save.dat.damaged", "save.dat.damaged-2"}, "save.dat.damaged-3"},
+      {"only a suffixed name is taken", {"save.dat.damaged-2"}, "save.dat.damaged"},
+      {"the suffix reaches two digits",
+       {"save.dat.damaged", "save.dat.damaged-2", "save.dat.damaged-3", "save.dat.damaged-4",
+        "save.dat.damaged-5", "save.dat.damaged-6", "save.dat.damaged-7", "save.dat.damaged-8",
+        "save.dat.damaged-9"},
+       "save.dat.damaged-10"},
       {"a gap is used", {"save.dat.damaged", "save.dat.damaged-3"}, "save.dat.damaged-2"},
   };
   for (const Case& c : cases) {
     testing::TempFolder folder;
-    // Bytes such as 0xFF and 0x00 check that the moved file keeps its content exactly.
+    // Bytes such as 0xFF and 0x00 check that the moved or copied file keeps its content exactly.
     const std::vector<std::uint8_t> damaged = {'v', 'f', 0xFF, 0x00, 0x7F};
     testing::WriteWholeFile(folder / "save.dat", damaged);
     // Each taken entry gets its own text, so an overwrite of any of them shows in the check below.
     for (const std::string& name : c.taken) testing::WriteWholeFile(folder / name, "older copy " + name);
 
-    const SetAsideResult moved = RenameToFreeName(folder / "save.dat", "save.dat.damaged");
-    ASSERT_TRUE(moved) << c.what << ": " << moved.reason;
-    EXPECT_EQ(fs::path(moved.path).filename().string(), c.expected) << c.what;
-    EXPECT_FALSE(fs::exists(folder / "save.dat")) << c.what;
-    EXPECT_EQ(testing::ReadWholeFile(moved.path), damaged) << c.what;
+    const SetAsideResult result = op.run(folder / "save.dat", "save.dat.damaged");
+    ASSERT_TRUE(result) << c.what << ": " << result.reason;
+    EXPECT_EQ(fs::path(result.path).filename().string(), c.expected) << c.what;
+    EXPECT_EQ(testing::ReadWholeFile(result.path), damaged) << c.what;
+    // The taken names and the new one, save.dat only after a copy, and nothing else.
+    std::set<std::string> names(c.taken.begin(), c.taken.end());
+    names.insert(c.expected);
+    if (op.keeps_file) {
+      names.insert("save.dat");
+      EXPECT_EQ(testing::ReadWholeFile(folder / "save.dat"), damaged) << c.what;
+    }
+    EXPECT_EQ(EntryNames(folder), names) << c.what;
     for (const std::string& name : c.taken) {
       EXPECT_EQ(testing::ReadWholeText(folder / name), "older copy " + name) << c.what << ": " << name;
     }
   }
 }
 
-TEST(FileSetAside, ATakenFolderNameIsPassedOverAndAMissingFileIsReported) {
+TEST(FileSetAside, TakesTheFirstFreeNameAndReplacesNothing) {
+  for (const Operation& op : kOperations) ExpectFirstFreeName(op);
+}
+
+void ExpectFolderPassedOverAndMissingFileReported(const Operation& op) {
+  SCOPED_TRACE(op.what);
   testing::TempFolder folder;
   // A folder holding the plain name counts as taken and is left where it is.
   fs::create_directory(folder / "save.dat.damaged");
   testing::WriteWholeFile(folder / "save.dat", "x");
-  const SetAsideResult moved = RenameToFreeName(folder / "save.dat", "save.dat.damaged");
-  ASSERT_TRUE(moved) << moved.reason;
-  EXPECT_EQ(fs::path(moved.path).filename().string(), "save.dat.damaged-2");
+  const SetAsideResult result = op.run(folder / "save.dat", "save.dat.damaged");
+  ASSERT_TRUE(result) << result.reason;
+  EXPECT_EQ(fs::path(result.path).filename().string(), "save.dat.damaged-2");
   EXPECT_TRUE(fs::is_directory(folder / "save.dat.damaged"));
 
-  // The first call moved save.dat away, so this call finds no source and must fail with a reason.
-  const SetAsideResult missing = RenameToFreeName(folder / "save.dat", "save.dat.damaged");
+  // Only a copy leaves a save.dat to remove here. With it gone either way, the next call finds no
+  // source and must fail with a reason.
+  EXPECT_EQ(fs::remove(folder / "save.dat"), op.keeps_file);
+  const SetAsideResult missing = op.run(folder / "save.dat", "save.dat.damaged");
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.reason.empty());
+}
+
+TEST(FileSetAside, ATakenFolderNameIsPassedOverAndAMissingFileIsReported) {
+  for (const Operation& op : kOperations) ExpectFolderPassedOverAndMissingFileReported(op);
 }
 
 // A copy takes the same free name a move would, and leaves the file and every other entry as
